The web engine smoke test checks Cyrillic text only on a page saved as UTF-8. Older local pages often declare a single-byte charset such as windows-1251, and a failure to honour that declaration would garble their text without failing any check here. Add coverage showing that a local page which declares windows-1251 loads, is treated as windows-1251, and shows its Cyrillic text correctly.

The header comment says that the test writes a UTF-8 page, and the last check compares the paragraph's text with "Пример". That proves UTF-8 decoding and nothing about other encodings. UTF-8 is also the easy case, because much of the stack around a web view assumes it anyway. A page whose bytes mean something only under its declared charset exercises a different path, and the present checks would stay green if that path broke.

The same word makes the contrast clear. In windows-1251 "Пример" is the six bytes CF F0 E8 EC E5 F0. Read as windows-1251, they give "Пример" again. Read as windows-1252, they give "Ïðèìåð". Read as UTF-8, they are malformed, since CF needs a continuation byte and F0 is not one, so replacement characters appear. Either wrong reading therefore fails a comparison with "Пример". Today no page with such bytes is loaded, so neither wrong reading could be noticed.

I prefer a separate test to a second paragraph in the existing page, because a charset belongs to the whole document and one file cannot sensibly mix both encodings. Loading a second page at the end of the existing test would also work, but a failure would then appear under a test about stylesheets, and an earlier fatal assertion there would skip the legacy page altogether. The cost is a repeated load-and-wait sequence. I accept that for two tests, since a shared loading helper would mean reworking a test that otherwise needs no change.

The new page has no stylesheet, so the outcome rests on decoding alone. I write the word as hex escapes, because typing it directly would store it in the encoding of the source file, which is probably UTF-8. The character after the last escape is "<", which is not a hex digit, so the escape ends where it should. The wait follows a simple rule: the handler is connected before the load starts, and a 60-second timer ends the loop if loading never finishes. In that case loaded stays false and the assertion reports it.

Two values are worth pinning down once the page has loaded. document.characterSet should be "windows-1251", which shows which encoding the engine settled on, and the paragraph's textContent should be "Пример", which shows that the bytes became the right letters. If the text is ever wrong, the first value tells whether the engine chose the wrong charset or failed at a later step. These checks do not prove that the engine relied on the declaration rather than on its own detection, but they do fix the result that a reader of such a page depends on. The header comment describes a single UTF-8 page, so it has to mention the second page as well.

@@ -3,6 +3,9 @@
  * a web view. Once the page has loaded, scripts read the paragraph's computed colour and font size
  * and its text. Together these show that the local stylesheet was applied and the Cyrillic text
  * was decoded.
+ *
+ * A second page holds the same Cyrillic word as windows-1251 bytes and declares that charset. Its
+ * text and character set show that pages in a legacy encoding are decoded too.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -85,3 +88,36 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->toString(), QStringLiteral("Пример"));
 }
+
+TEST(WebEngineSmoke, LocalPageDecodesItsLegacyCharset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The escapes spell "Пример" in windows-1251; the same bytes are malformed as UTF-8.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Legacy.htm")),
+                          "<html><head><meta charset=\"windows-1251\"></head>"
+                          "<body><p id=\"p\">\xCF\xF0\xE8\xEC\xE5\xF0</p></body></html>"));
+
+    QWebEngineView view;
+    view.show();
+
+    bool loaded = false;
+    QEventLoop loop;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    // If the load never finishes, the timer ends the wait and loaded stays false.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    view.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Legacy.htm"))));
+    loop.exec();
+    ASSERT_TRUE(loaded) << "the windows-1251 page did not load";
+
+    const auto charset = evaluate(*view.page(), QStringLiteral("document.characterSet"));
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_EQ(charset->toString(), QStringLiteral("windows-1251"));
+    const auto legacyText = evaluate(*view.page(), QStringLiteral(
+        "document.getElementById('p').textContent"));
+    ASSERT_TRUE(legacyText.has_value());
+    EXPECT_EQ(legacyText->toString(), QStringLiteral("Пример"));
+}
